The pages benchmark spells out the same parallel-request code twice, once for the eight-at-once measurement and once for warming up the service. Have it written once, so the two cannot drift apart, while the number of requests and the read timeout stay as they are.

The atOnce lambda in ConcurrentRequests and the end of WarmUp do the same job. Each builds a vector of futures, starts RecognizeWithService on the page through std::async with std::launch::async, and then calls get() on every future. They differ only in the number of requests: 8 in the lambda, std::thread::hardware_concurrency() in WarmUp. The read timeout of 300 is repeated in both, so a change to how parallel clients are started or waited for has to be made twice. If one copy is missed, the warm-up no longer sends the same kind of load as the measurement.

I move the shared part into a function, RequestAtOnce, which takes the server, the page and a count. It sits just above ConcurrentRequests, so WarmUp further down can call it too. I keep atOnce as a one-line lambda, because it is both called directly and handed to Measure, and those calls then need no change. The inARow loop stays separate: it sends its requests one after another, which is the very thing it is compared against. The count is unsigned because hardware_concurrency() returns unsigned, and the literal 8 converts without trouble.

The tasks capture the function's reference parameters. That is safe because RequestAtOnce waits for every future before it returns. If one get() throws, the destructors of the remaining futures still wait for their tasks, since std::async created them, and the same holds in the present code. The replies are still discarded in both places.

For the measurement, the present lambda starts 8 tasks and waits for 8 replies, and RequestAtOnce(server, page, 8) does the same. On a machine where hardware_concurrency() returns 4, WarmUp sends 4 requests before and after. If it returns 0, which the standard allows, both forms send none. A separate test would add little here. What has to hold is that the request counts and the timeout of 300 are unchanged, so the figures remain comparable with earlier ones.

@@ -149,14 +149,19 @@
               Goal("<=", 0.2, split.seconds <= 0.2 * oneThread).c_str(), 100 * splitError);
 }
 
+// Sends the page in count requests at once, each from a client of its own, and waits for
+// every reply.
+void RequestAtOnce(const ServicesProcess& server, const std::string& page, unsigned count) {
+  std::vector<std::future<std::string>> clients;
+  for (unsigned i = 0; i < count; ++i)
+    clients.push_back(std::async(std::launch::async, [&] { return RecognizeWithService(server, page, 300); }));
+  for (auto& client : clients) client.get();
+}
+
 void ConcurrentRequests(const ScratchFolder& scratch, const ServicesProcess& server) {
   std::string page = scratch / "short.png";
   zrocr_pictures::WriteTextPng(PageLines(6, 2), 20, page);
-  auto atOnce = [&] {
-    std::vector<std::future<std::string>> clients;
-    for (int i = 0; i < 8; ++i) clients.push_back(std::async(std::launch::async, [&] { return RecognizeWithService(server, page, 300); }));
-    for (auto& client : clients) client.get();
-  };
+  auto atOnce = [&] { RequestAtOnce(server, page, 8); };
   auto inARow = [&] {
     for (int i = 0; i < 8; ++i) RecognizeWithService(server, page, 300);
   };
@@ -313,10 +318,7 @@
 void WarmUp(const ScratchFolder& scratch, const ServicesProcess& server) {
   std::string page = scratch / "warm.png";
   zrocr_pictures::WriteTextPng(PageLines(6, 1), 20, page);
-  std::vector<std::future<std::string>> clients;
-  for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
-    clients.push_back(std::async(std::launch::async, [&] { return RecognizeWithService(server, page, 300); }));
-  for (auto& client : clients) client.get();
+  RequestAtOnce(server, page, std::thread::hardware_concurrency());
 }
 
 void ThroughTheProgram(const ScratchFolder& scratch) {
